The recorder test asks whether each expected call is in the recording, but hardly asks where. A recording that listed the rename onto the record ahead of the truncate that came before it would still pass, and so would one that mixed up which thread made a write. Anyone who reads the recording to judge how a program saves its files depends on both. The test should pin the order of the main steps for the record file, the hard link and the stdio file, and for the four threads' files it should check each write's thread and the growing size.

The checks around the rename, the hard link and the stdio file all have the same shape. `Named` picks the calls with one name and one field value, and the test then looks at how many there are and what their fields hold. Filtering like this discards the position of a call relative to calls with other names. The rename check confirms the moved file's `id` and its `recordBytes`, but nothing there says that the rename stands after the calls that produced those bytes.

That matters because a recording of file-system calls is mostly useful as a sequence. Whether a file is complete before it is renamed onto the record is a question about order, not about presence. Suppose the recording lists the open of `a.tmp`, its two writes, the rename and then the truncate. The count and field checks beside the rename still pass, because each selected call is present with the right values. With the new check, the search finds the open, both writes and the truncate, then looks for a rename after the truncate, finds none, and fails with a message that names the missing `rename`.

I want one small helper for this rather than index comparisons at each site. `InOrder` takes the recording and a list of steps, and looks for each step after the one before it. It accepts unrelated calls in between, so the test does not have to spell out the whole recording. Comparing whole lists of names would be stricter, but it would break whenever the child program gains a harmless call. The helper returns a `testing::AssertionResult`, so a failure says which step is missing instead of only reporting false.

A repeated step needs care. The two writes to `a.tmp` match the same name and path, so the helper has to move past a match before it searches again. Otherwise one write would satisfy both steps. The increment after the end check does that, and it is safe because the iterator is known to point at a call by then.

I only assert orders that the program must follow. The folder `sub` has to exist before `sub/rel` is opened, that file has to exist before it is linked as `hard`, and `hard` has to exist before it is unlinked. For stdio, the close reports size 13 and the truncate by name is expected to find 13 bytes, so the close comes first unless the truncate leaves the size alone, which is unlikely. I leave the sync and mode calls on `a.tmp` out of the sequence, since their place relative to the rename would still have to be checked in the child program.

The thread block has a related gap. It adds up the writes to 800 and checks that the last write to each file reports size 200, but it does not look at the writes in between or at who made them. If a file's first two writes have `ret` 1 each and their lines are swapped, the sizes read 2 and then 1, and the present checks still pass as long as the last line says 200. The new loop adds up `ret` as it goes, so it expects 1 on the first line, sees 2 and fails there, printing that line.

Adding up `ret` is better than expecting a fixed number of bytes per write, because it does not tie the test to how the child splits its output. It does assume that each file starts empty and is written from front to back, which is probably so, given a fresh folder and a final size of 200. The order between threads stays unchecked on purpose, since they run at the same time and any interleaving is valid.

For attribution, each file's writes must share the `tid` of its first write, and no two files may share one. A recorder that logged the process id in place of the thread id would give all four files the same value, and the second file would then fail. A plain vector and `std::count` are enough for four values.

@@ -18,6 +18,28 @@
         if (call.name == name && call.Field(key) == value)
             found.push_back(call);
     return found;
+}
+
+// A call to look for, picked out the way Named does it.
+struct Step {
+    std::string name;
+    std::string key;
+    std::string value;
+};
+
+// Whether the steps stand in the recording in this order; other calls may stand between them.
+testing::AssertionResult InOrder(const std::vector<FsCall>& calls, const std::vector<Step>& steps) {
+    auto next = calls.begin();
+    for (const Step& step : steps) {
+        next = std::find_if(next, calls.end(), [&step](const FsCall& call) {
+            return call.name == step.name && call.Field(step.key) == step.value;
+        });
+        if (next == calls.end())
+            return testing::AssertionFailure()
+                   << "no " << step.name << " with " << step.key << " = " << step.value << " after the steps before it";
+        ++next;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FsCallRecorder, RecordsEachCallWithAbsoluteNamesInodesAndTheRecordAsItWas) {
@@ -57,6 +79,11 @@
     EXPECT_EQ(renamed[0].Field("id"), id);
     EXPECT_TRUE(renamed[0].isRecord);
     EXPECT_EQ(renamed[0].recordBytes, std::string("abcd\0", 5));
+    EXPECT_TRUE(InOrder(calls, {{"open", "path", folder + "/a.tmp"},
+                                {"write", "path", folder + "/a.tmp"},
+                                {"write", "path", folder + "/a.tmp"},
+                                {"truncate", "path", folder + "/a.tmp"},
+                                {"rename", "to", folder + "/record"}}));
 
     // A folder made through the dirfd, then that dirfd synced as a folder.
     auto made = Named(calls, "mkdir", "path", folder + "/sub");
@@ -81,6 +108,10 @@
     ASSERT_EQ(soft.size(), 1u);
     EXPECT_EQ(soft[0].Field("target"), "rel");
     EXPECT_EQ(Named(calls, "unlink", "path", folder + "/hard").size(), 1u);
+    EXPECT_TRUE(InOrder(calls, {{"mkdir", "path", folder + "/sub"},
+                                {"open", "path", folder + "/sub/rel"},
+                                {"link", "to", folder + "/hard"},
+                                {"unlink", "path", folder + "/hard"}}));
 
     // An O_TMPFILE file is a file made; its link through /proc names it.
     auto unnamed = Named(calls, "link", "to", folder + "/sub/named");
@@ -99,14 +130,28 @@
     auto byName = Named(calls, "truncate", "path", folder + "/stdio");
     ASSERT_EQ(byName.size(), 1u);
     EXPECT_EQ(byName[0].Field("was"), "13");
+    EXPECT_TRUE(InOrder(calls, {{"open", "path", folder + "/stdio"},
+                                {"close", "path", folder + "/stdio"},
+                                {"truncate", "path", folder + "/stdio"}}));
 
     // Four threads wrote at once: 800 whole lines, none about the log itself.
     size_t threadWrites = 0;
+    std::vector<std::string> tids;
     for (int t = 0; t < 4; ++t) {
         auto lines = Named(calls, "write", "path", folder + "/sub/thread-" + std::to_string(t));
         threadWrites += lines.size();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().Field("size"), "200");
+        // Each file has a thread of its own, whose writes stand in the order they grew the file.
+        const std::string tid = lines[0].Field("tid");
+        EXPECT_EQ(std::count(tids.begin(), tids.end(), tid), 0) << "two files share tid " << tid;
+        tids.push_back(tid);
+        size_t written = 0;
+        for (const FsCall& call : lines) {
+            EXPECT_EQ(call.Field("tid"), tid) << call.line;
+            written += std::stoul(call.Field("ret"));
+            EXPECT_EQ(call.Field("size"), std::to_string(written)) << call.line;
+        }
     }
     EXPECT_EQ(threadWrites, 800u);
     for (const FsCall& call : calls) {
